A knob's ring can light from the left end, from the right end, or outward from the middle of its travel. A knob whose zero lies elsewhere, such as a gain from -60 to +12 dB, has no ring that fits: the middle one shows cut or boost at the wrong place. Let a slider named `zero_at_NN_slider`, where NN is two digits giving zero's place as a percentage of the travel, light its ring outward from there, with the below-centre image under zero. Rings of sliders with any other name must look as they do now.

The ring around a knob shows how far the value is from its starting point, and the slider's name decides where that point is. In `segmentFor`, `mid_is_zero_slider` lights outward from `topSegment`, which is 13, and `right_is_zero_slider` lights from the current position to the end. Any other name gives a normal ring that fills from the lower left. Those are the only three starting points.

That leaves out a two-sided parameter whose zero is not in the middle. Take a gain that runs linearly from -60 to +12 dB: 0 dB sits at 60 / 72 of the travel, about 0.833. With the mid-zero name, such a knob at 0 dB lights everything from segment 13 to segment 21, as if there were a large boost. With a normal name it lights 0 to 21 and says nothing about where zero is.

The mid-zero branch already contains the right arithmetic, only with its constants fixed. Above the centre it takes `27.0f * (position - 0.5f)` as the number of extra segments, and below the centre it takes `27.0f * (0.5f - position)`. The 0.5 is the position of zero, and 13 is the segment that 0.5 falls on, since 27 times 0.5 is 13.5 and the cast drops the fraction. If I replace 0.5 with a zero position and 13 with the segment it falls on, the same branch serves any zero.

So the question is how the owner states that position. The natural source would be the slider's own range, but `drawKnobRing` receives the position and the name, not the slider, and it is a member whose parameters are declared in the header. Changing that declaration would widen the work beyond this file. The name is already the channel through which an owner picks a ring, so I extend that convention with `zero_at_NN_slider`.

I prefer a percentage of the travel to a segment index. An owner knows where zero lies in the range, and should not have to know that the ring has 27 pieces. Two fixed digits also keep the form strict and easy to check. One percent is finer than one segment, which covers about 3.7 percent of the travel, so in most cases the rounding does not move zero to a neighbouring segment.

Rounding has one visible consequence that I want to write down beside the parser. For the gain example the exact position is 0.8333. With 83 in the name, the value zero is slightly above the stated point, so segment 22 shows the lit image. With 84 it would be slightly below, and the same segment would show the below-centre image although the value is exactly zero. Owners should therefore round the percentage down.

The example with `zero_at_75_slider` shows the difference. Today that name is an unknown one and gives a normal ring, so position 0.5 lights segments 0 to 12 and position 1 lights all 27. With the new rule, zero falls on segment `(int) 20.25`, which is 20. Position 0.5 gives `(int) 6.75`, which is 6, so segments 14 to 20 show the below-centre image. Position 0.75 lights segment 20 alone, and position 1 lights 20 to 26.

The ends need care, because the count of segments and the zero segment are truncated separately. At position 0 the downward count is the same expression as the zero segment, so the lit stretch reaches segment 0 exactly. At position 1 the two fractions add up to one whole segment for 01 to 99, so the upward stretch ends at segment 26. For 00 the upper bound goes one past the last segment, which is harmless because the loop index never gets there.

A zero of 00 is still not quite a normal ring. It keeps its zero segment lit at position 0, where a normal ring lights none, and this is the same behaviour that a mid-zero ring has at its centre. I accept 00 for that reason instead of treating it as a mistake. The largest value, 99, falls on segment 26, so no two-digit value needs clamping.

Names that only resemble the form must not produce a strange ring. `zero_at_5_slider`, `zero_at_100_slider` and `zero_at_slider` all fail the check for exactly two digits and fall through to the normal ring, as they do today. `zero_at_slider` deserves attention because the prefix and the suffix share an underscore there. It passes both the start and the end test, and what remains after the prefix is `slider`, which the length check rejects.

Taking a name apart creates temporary strings, and `segmentFor` is called once for every segment. I therefore read the name once in `drawKnobRing`, before the loop, into a small value that holds the starting point and the zero position. `segmentFor` then works on plain numbers and can stay `noexcept`, while the functions that handle strings do not make that promise.

This also puts the name comparisons in one place. Mid-zero becomes a ring that starts at zero with a zero position of 0.5, so `topSegment` has no remaining use and goes away. For that name the float expressions are the same as before: at position 0.75 the count is still 6 and segments 13 to 19 light, and at 0.2 segments 5 to 13 still show the below-centre image. The comparison for the right-hand ring tests the new value instead of the string, and its result is the same.

The only slider that looks different is one that already carries a name of exactly the new form. That is probably none, since such a name has no meaning today, but a quick search of the editor's slider names should confirm it. The tests call `drawRotarySlider` with a slider and a position, so a new name can be exercised through that same call without any change to its arguments.

A test should draw a slider named `zero_at_75_slider` at positions 0, 0.5, 0.75 and 1 and check which image each segment shows, including both ends of the ring. It should also check that `zero_at_50_slider` matches `mid_is_zero_slider` at several positions, because both give a zero of exactly 0.5. Finally, the near-miss names should draw the same ring as an unnamed slider.

@@ -2,8 +2,9 @@
  * Draws the editor's controls from embedded images and the embedded typeface, layered on
  * LookAndFeel_V4. The constructor loads all the art and sets the text colours and the two fonts.
  * drawRotarySlider picks a filmstrip frame from the clamped slider position and passes its layout
- * numbers to drawKnobRing, which chooses each segment's image through segmentFor and the slider's
- * name. A pop-up row works out a fitting font height in popupMenuFontHeightFor and holds it in
+ * numbers to drawKnobRing, which reads from the slider's name where the ring starts to light
+ * (ringStyleFor lists the names) and chooses each segment's image through segmentFor.
+ * A pop-up row works out a fitting font height in popupMenuFontHeightFor and holds it in
  * itemFontHeight only while LookAndFeel_V4 draws the row, because getPopupMenuFont reads that
  * field. Selectors are drawn and their text laid out with the `shrink` factor the owner sets.
  */
@@ -12,15 +13,19 @@
 #include "editor/lnf/EmbeddedArt.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     // loadStrip asks for files numbered 00 to 54, one per frame.
     constexpr int framesPerStrip = 55;
-    // With 27 segments, index 13 is the middle one: 13 segments lie on each side of it, so a
-    // centre-zero ring lights outward from there.
+    // With 27 segments, index 13 is the middle one: 13 segments lie on each side of it. Position
+    // 0.5 falls on it, as (int) (27 x 0.5) = 13, so a centre-zero ring lights outward from there.
     constexpr int segmentCount = 27;
-    constexpr int topSegment = 13;
+    // A slider whose zero lies elsewhere is named with two digits between these two, the place of
+    // zero in percent of the slider's travel. For example, "zero_at_75_slider" has it at 0.75.
+    constexpr const char* zeroAtPrefix = "zero_at_";
+    constexpr const char* zeroAtSuffix = "_slider";
 
     // Names are the prefix plus a two-digit index. For example, i = 7 with "knob_large_" gives
     // "knob_large_07.png". The vector always gets one entry per frame, in frame order.
@@ -41,6 +46,57 @@
     {
         // This rounds to the nearest pixel. Scale 1 gives 18 and scale 0.75 gives (int) 14.0 = 14.
         return (int) (18.0f * scale + 0.5f);
+    }
+
+    // The place a ring lights from.
+    enum class RingStart
+    {
+        left,
+        right,
+        zero
+    };
+
+    // How one slider's ring lights. A ring that starts at zero lights up or down from the segment
+    // that zeroPosition (0..1 of the travel) falls on; the other two do not read that field.
+    struct RingStyle
+    {
+        RingStart start = RingStart::left;
+        float zeroPosition = 0.0f;
+    };
+
+    // The zero position in a name such as "zero_at_75_slider", or nothing for any other name.
+    // A percentage that is not whole should be rounded down in the name: the value zero then lies
+    // at or just above the position given here and shows the lit image, not the below-centre one.
+    std::optional<float> zeroPositionIn (const juce::String& name)
+    {
+        if (! name.startsWith (zeroAtPrefix) || ! name.endsWith (zeroAtSuffix))
+            return std::nullopt;
+
+        // In "zero_at_slider" the prefix and the suffix share an underscore. That leaves "slider"
+        // here, which the length check turns away.
+        const auto digits = name.fromFirstOccurrenceOf (zeroAtPrefix, false, false)
+                                .upToLastOccurrenceOf (zeroAtSuffix, false, false);
+
+        if (digits.length() != 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return (float) digits.getIntValue() / 100.0f;
+    }
+
+    // The ring that a slider's name asks for. Any name not known here gets the normal ring, which
+    // lights from the left.
+    RingStyle ringStyleFor (const juce::String& name)
+    {
+        if (name == "mid_is_zero_slider")
+            return { RingStart::zero, 0.5f };
+
+        if (name == "right_is_zero_slider")
+            return { RingStart::right, 0.0f };
+
+        if (const auto zeroPosition = zeroPositionIn (name))
+            return { RingStart::zero, *zeroPosition };
+
+        return {};
     }
 
     // Positions come from JUCE within 0..1; anything else is held to that range, NaN as 0.
@@ -60,24 +116,28 @@
     };
 
     // Which image segment i (0 at the lower left, 13 at the top, 26 at the lower right) shows.
-    Segment segmentFor (int i, float position, const juce::String& name) noexcept
-    {
-        // A centre-zero ring lights from segment 13 outward. For example, position 0.75 gives k =
-        // (int) 6.75 = 6, which lights segments 13..19. Position 0.5 gives k = 0, so only segment
-        // 13 lights. Position 1 lights 13..26.
-        if (name == "mid_is_zero_slider")
+    Segment segmentFor (int i, float position, const RingStyle& style) noexcept
+    {
+        // This ring lights outward from the segment zero falls on, which never goes dark. That is
+        // segment 13 for a zero at 0.5 and (int) 20.25 = 20 for a zero at 0.75.
+        if (style.start == RingStart::zero)
         {
-            if (position >= 0.5f)
+            const auto zeroSegment = (int) (27.0f * style.zeroPosition);
+
+            // With zero at 0.5, position 0.75 gives k = (int) 6.75 = 6, which lights segments
+            // 13..19. Position 0.5 gives k = 0, so only segment 13 lights. Position 1 lights
+            // 13..26. With zero at 0.75, position 1 gives k = 6 and lights 20..26.
+            if (position >= style.zeroPosition)
             {
-                const auto k = (int) (27.0f * (position - 0.5f));
-                return i >= topSegment && i <= topSegment + k ? Segment::lit : Segment::off;
+                const auto k = (int) (27.0f * (position - style.zeroPosition));
+                return i >= zeroSegment && i <= zeroSegment + k ? Segment::lit : Segment::off;
             }
 
-            // Position 0.2 gives m = (int) 8.1 = 8, which shows segments 5..13 in the below-centre
-            // image. Position 0 gives m = 13, covering 0..13. The jmax keeps the lower bound at 0
-            // or above.
-            const auto m = (int) (27.0f * (0.5f - position));
-            return i >= juce::jmax (0, topSegment - m) && i <= topSegment ? Segment::litBelowCentre : Segment::off;
+            // With zero at 0.5, position 0.2 gives m = (int) 8.1 = 8, which shows segments 5..13
+            // in the below-centre image. Position 0 gives m = zeroSegment, covering everything up
+            // to zero. The jmax keeps the lower bound at 0 or above.
+            const auto m = (int) (27.0f * (style.zeroPosition - position));
+            return i >= juce::jmax (0, zeroSegment - m) && i <= zeroSegment ? Segment::litBelowCentre : Segment::off;
         }
 
         // Position 0.5 gives n = 13, so a normal ring lights 0..12. Position 1 gives 27 and lights
@@ -86,7 +146,7 @@
 
         // This ring lights from n to the end. Position 0 lights all 27 segments, 0.5 lights
         // 13..26, and 1 lights none.
-        if (name == "right_is_zero_slider")
+        if (style.start == RingStart::right)
             return i >= n ? Segment::lit : Segment::off;
 
         return i < n ? Segment::lit : Segment::off;
@@ -268,6 +328,8 @@
     if (! segmentOnImage.isValid())
         return;
 
+    // The name is taken apart once here, not for each of the 27 segments.
+    const auto style = ringStyleFor (name);
     const auto segmentWidth = (int) (11.0f * scale + 0.5f);
     const auto segmentHeight = segmentLengthAt (scale);
     // Each segment is scaled to segmentWidth x segmentHeight; at scale 1, the 22x36 art becomes
@@ -285,7 +347,7 @@
     // Segment 13 lands at -144 + 13 x 288/26 = 0 degrees, the top, and segment 26 at +144.
     for (int i = 0; i < segmentCount; ++i, angle += 0.19332878f)
     {
-        const auto state = segmentFor (i, position, name);
+        const auto state = segmentFor (i, position, style);
         const auto& image = state == Segment::lit ? segmentOnImage
             : state == Segment::litBelowCentre    ? segmentBelowCentreImage
                                                   : segmentOffImage;
